lockRegion spells out the same clamping rule twice, once for x and width and once for y and height, so a correction to one axis can easily miss the other. State the rule once for both axes, with the same resulting rectangle for every input.

lockRegion works out each axis with three statements: clamp the start into the bitmap, form the far edge in long long, then push that edge at least one pixel past the start and cap it at the bitmap size. The x statements and the y statements differ only in which members and which limit they read. Nothing ties the two groups together, so someone who adjusts the cap or the one-pixel minimum has to repeat the adjustment by hand, and a slip such as reading width in the y group would still compile.

I want the rule in one function that takes a start, a length and a size, and returns the locked start and length. It belongs in an unnamed namespace, because callers only need lockRegion, whose signature stays as it is. A smaller helper for the widened sum alone would leave the clamp and the min/max expression duplicated, and those are the parts where a mistake is most likely. I prefer a small struct to std::pair because start and length are both int, and first and second would not say which is which.

The arithmetic has to carry over exactly. For {−5, 3, 2, 0} in a 10 × 10 bitmap, the present lines give left 0, farX −3 and right 1, then top 3, farY 3 and bottom 4, so the result is {0, 3, 1, 1}. The new function gives start 0 and length 1 horizontally, and start 3 and length 1 vertically, which is the same rectangle. A size of 0 also keeps its result: the start is 0, the end is capped at 0 and the length is 0. The sum stays in long long, so a start plus length beyond the int range still ends at the bitmap size.

The main new risk is passing the wrong size for an axis. The existing lockRegion test uses a 10 × 10 bitmap, which cannot reveal swapped limits. A non-square case would pin this down: {8, 3, 5, 5} in a 10 × 4 bitmap must give {8, 3, 2, 1}, both now and afterwards.

@@ -11,6 +11,23 @@
 #include <new>
 
 namespace bitmap {
+
+namespace {
+
+struct AxisSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// lockRegion along one axis of a bitmap that is `size` pixels long on it.
+AxisSpan lockSpan(int start, int length, int size) {
+  const int first = std::clamp(start, 0, std::max(size - 1, 0));
+  const long long farEdge = static_cast<long long>(start) + length;
+  const int end = static_cast<int>(std::min<long long>(std::max<long long>(first + 1, farEdge), size));
+  return {first, end - first};
+}
+
+}  // namespace
 
 std::optional<PixelBuffer> PixelBuffer::create(int width, int height) {
   // In long long, so 50000 × 50000 cannot wrap into a small or negative count.
@@ -39,13 +56,9 @@
 PixelRect lockRegion(const PixelRect& rect, int width, int height) {
   // Example on 10 × 10: {−5, 3, 2, 0} gives corner (0, 3); the far edges −3 and 3 are pushed one
   // past it, so the result is {0, 3, 1, 1}.
-  const int left = std::clamp(rect.x, 0, std::max(width - 1, 0));
-  const int top = std::clamp(rect.y, 0, std::max(height - 1, 0));
-  const long long farX = static_cast<long long>(rect.x) + rect.width;
-  const long long farY = static_cast<long long>(rect.y) + rect.height;
-  const int right = static_cast<int>(std::min<long long>(std::max<long long>(left + 1, farX), width));
-  const int bottom = static_cast<int>(std::min<long long>(std::max<long long>(top + 1, farY), height));
-  return {left, top, right - left, bottom - top};
+  const AxisSpan horizontal = lockSpan(rect.x, rect.width, width);
+  const AxisSpan vertical = lockSpan(rect.y, rect.height, height);
+  return {horizontal.start, vertical.start, horizontal.length, vertical.length};
 }
 
 PixelRect unite(const PixelRect& a, const PixelRect& b) {
